The monitor window's tests only ever show a list of one or two rows, and after "지우기" they check that the list is empty and go no further. A real connection fills its log, so the oldest rows fall off the top while the operator is watching. Please cover that case: an open list over a full log should keep its length, lose its oldest rows and show the newest at the bottom. Also check that new rows appear in the list after it is cleared, both for a short log and for one that has already dropped rows.

The present test brings the window to two rows, reads the payload at row 1, saves, clicks the clear button and compares the row count with 0. After that it moves on to the save that fails. So the list is checked while it grows by one row and at the moment it becomes empty, but not while rows leave it from the top, and not when rows arrive after a clear.

Both situations matter because of how LinkMonitorLog works. Its header sets rowLimit to 10000, and append drops the oldest row once that limit is passed. It also offers droppedCount, the number of rows dropped since the last clear, so that a view can tell how far its rows have moved. The window probably relies on that count when it refreshes. If it mishandled the count, the operator would read old rows at the top or miss the newest ones at the bottom, and the current checks would still pass.

A concrete example shows the difference. I fill a log with numbered lines from LINE 0 to LINE 9999 and open the window on it: the list has 10000 rows and its first payload is LINE 0. After three more lines the row count must still be 10000, the first payload must be LINE 3 and the last must be LINE 10002. The present test has no input like this, because its log holds only the password row and the CONNECT 9600 line, so nothing is ever dropped.

The row count alone cannot prove that the list has followed. It is 10000 before the refresh and 10000 after it, so a window that ignored the new rows completely would satisfy that comparison. The payload text has to identify the row, which is why each line carries its own number. I wait with QTRY_COMPARE on the first payload, since rowsAdded only promises that the list follows on the next refresh. Once that value is right, the length and the last payload can be compared directly.

Clearing after rows have been dropped deserves its own check. The header says that droppedCount counts from the last clear, so it goes back from 3 to 0 when the log is cleared. A window that remembered the old count would then work out a wrong shift for the next rows. After the clear click I append two lines, starting from LINE 0 again, and expect exactly two rows with LINE 0 at the top and LINE 1 at the bottom.

The same question exists for a log that has never dropped anything, and the existing test is already in the right state for it. Straight after its comparison with 0, I can append one line, call rowsAdded and wait for one row whose payload is LINE 0. The failing save that follows is unaffected: it checks that the message names the unwritable path, and an extra row in the log does not make the missing folder exist.

I put the full-log case in a separate slot instead of stretching rowsShowClearAndSave. That slot also checks masking and the text of the saved file, and filling its log past the limit would push the password row out and make those checks harder to follow. A separate function with its own log and window also matches what the class comment says about each test building its own.

The test uses LinkMonitorLog::rowLimit and derives the expected numbers from it, rather than writing 10000. If the limit is ever tuned, the test then still describes the same behaviour. The constant is a std::size_t while the model counts rows in int, so I cast it once at the top of the slot and both QCOMPARE arguments have the same type. The rows are received modem lines made of printable ASCII, which the log's header says are shown as they are, just as CONNECT 9600 is today.

Several checks now read the payload of some row, so the expression with column index 4 would be repeated in many places. I move it into a small static helper and let the existing CONNECT 9600 comparison use it, with the comment about column 4 beside it. That comparison still reads row 1 and still expects the same text. Two more helpers, one to append a run of numbered lines and one to give the text expected for a number, keep the way rows are written and the way they are checked next to each other. They need std::to_string, so the file includes the string header itself.

The comment at the top of the file summarises what the operator meets, so it should also mention that the oldest rows fall off a full log and that a cleared list takes the rows to come. Nothing in the window or the log has to change for this. The expectations come from their headers, and the two new sequences pin down behaviour that those headers already promise.

@@ -1,5 +1,6 @@
 // The link monitor window as the operator meets it: rows appear at the
-// bottom, "지우기" empties the list, "저장..." writes UTF-8 text or says why
+// bottom, the oldest fall off the top once the log is full, "지우기" empties
+// the list for the rows to come, "저장..." writes UTF-8 text or says why
 // it could not.
 
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 #include "directory/UserPrompts.h"
 #include "session/LinkFrame.h"
 #include "session/LinkMonitorWindow.h"
@@ -17,6 +20,22 @@
 // and windows.
 class LinkMonitorWindowTest : public QObject {
     Q_OBJECT
+    // Appends count received modem lines, numbered from first, so that a row tells by its payload
+    // which line it is.
+    static void appendLines(LinkMonitorLog& log, int first, int count)
+    {
+        const auto now = LinkMonitorClock::now();
+        for (int n = first; n < first + count; ++n)
+            log.append(describeModemLine("LINE " + std::to_string(n), false, RequestKind::PortData, now));
+    }
+    // The payload the list shows for the line numbered n.
+    static QString lineText(int n) { return QStringLiteral("LINE %1").arg(n); }
+    // Column 4 holds the payload text.
+    static QString payloadAt(const LinkMonitorWindow& window, int row)
+    {
+        return window.table()->model()->index(row, 4).data().toString();
+    }
+
 private slots:
     void rowsShowClearAndSave()
     {
@@ -35,8 +54,7 @@
         // retries because the table may update later.
         window.rowsAdded();
         QTRY_COMPARE(window.table()->model()->rowCount(), 2);
-        // Column 4 holds the payload text.
-        QCOMPARE(window.table()->model()->index(1, 4).data().toString(), QStringLiteral("CONNECT 9600"));
+        QCOMPARE(payloadAt(window, 1), QStringLiteral("CONNECT 9600"));
 
         QTemporaryDir dir;
         // The non-ASCII file name checks that saving works with such paths.
@@ -55,6 +73,11 @@
 
         QTest::mouseClick(window.clearButton(), Qt::LeftButton);
         QCOMPARE(window.table()->model()->rowCount(), 0);
+        // The cleared list goes on following the log.
+        appendLines(log, 0, 1);
+        window.rowsAdded();
+        QTRY_COMPARE(window.table()->model()->rowCount(), 1);
+        QCOMPARE(payloadAt(window, 0), lineText(0));
 
         QString told;
         // The handler records the message instead of showing a dialog, and returns true as the
@@ -72,6 +95,37 @@
         // handler behind.
         setPromptHandler({});
         QVERIFY(told.contains(unwritable));
+    }
+
+    // A full log drops its oldest row for each new one; the open list moves
+    // with it, and starts afresh once it is cleared.
+    void followsFullLog()
+    {
+        constexpr int limit = static_cast<int>(LinkMonitorLog::rowLimit);
+        LinkMonitorLog log;
+        appendLines(log, 0, limit);
+        LinkMonitorWindow window(log);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.table()->model()->rowCount(), limit);
+        QCOMPARE(payloadAt(window, 0), lineText(0));
+
+        // The row count stays the same here, so only the payloads tell that the list has moved.
+        appendLines(log, limit, 3);
+        window.rowsAdded();
+        QTRY_COMPARE(payloadAt(window, 0), lineText(3));
+        QCOMPARE(window.table()->model()->rowCount(), limit);
+        QCOMPARE(payloadAt(window, limit - 1), lineText(limit + 2));
+
+        // Clearing also restarts the log's count of dropped rows; the next rows must still land
+        // at the top of the empty list.
+        QTest::mouseClick(window.clearButton(), Qt::LeftButton);
+        QCOMPARE(window.table()->model()->rowCount(), 0);
+        appendLines(log, 0, 2);
+        window.rowsAdded();
+        QTRY_COMPARE(window.table()->model()->rowCount(), 2);
+        QCOMPARE(payloadAt(window, 0), lineText(0));
+        QCOMPARE(payloadAt(window, 1), lineText(1));
     }
 
     // It opens beside its connection window, a window of its own named after
